The client streams in the telnet test table are checked only for the keys and replies they give. Which options the filter regards as agreed afterwards is not checked there, so a filter could send the right answer, record the wrong state, and still pass. For each raw telnet stream in the table, the tests should also pin down the options in effect at the end, however the stream is split. They should also cover a client that refuses the whole offer, one that takes agreed options back, and one that agrees to them again.

Feed builds a filter, runs a client stream through it in pieces and returns a Decoded. That struct holds two strings, keys and replies, and the filter is a local variable that disappears when Feed returns. The table test compares those two strings with the expected ones for the whole stream, for a cut at each offset and for one byte per call. Nothing in that path asks the filter what it now believes about the options.

That leaves a gap, because a reply and a recorded state are two separate results of the same request. TelnetFilter exposes the state through DoorWill and CallerWill, which are true only for an option that has reached the agreed state. A mistake there can stay invisible in the table, since a stream that requests an option once gets the same reply whether or not the acceptance was recorded.

The row with a window of 255 columns shows this well. The client sends WILL for option 31, then a sub-negotiation, then the key w. Under the present lines the expected result is the key w and the reply DO 31, and the row passes on those alone. If the filter answered DO 31 but left CallerWill(31) false, the row would still pass. With the new field, the same row also expects DO 31 as its only option in effect, so that mistake fails.

I need a form for the state that fits a table row and compares with a plain EXPECT_EQ. A struct with two vectors would need its own equality operator, and a readable failure message would need a printer too. The file already writes commands as strings through Cmd, so I express the state in the same way: a WILL for each option on the door's side, then a DO for each option on the caller's side, each group in rising option order.

This form has a useful property. kOffer is WILL echo, WILL go-ahead suppression, DO go-ahead suppression, which is exactly how a fully accepted offer reads in the new form. Rows where the client accepts the offer and nothing else can simply expect kOffer. A window size adds DO 31 at the end, because 31 is higher than 3. Binary is option 0, so it comes first in both groups and needs its own constant.

The helper goes through all 256 option numbers instead of the few named constants. An option that is wrongly marked as agreed would otherwise go unnoticed unless someone had thought to list it. The loop counter is an int, because an unsigned char would wrap around before reaching 256. The cost is small: two array lookups per option for each run of a stream.

Handed-over streams need one fact about the filter's starting point. Its constructor is documented to treat such a socket as one where the door echoes and go-ahead is suppressed both ways. So the state before any client byte is kOffer, and a row that negotiates nothing, such as the one with a 255 before a letter, expects exactly that. A listening filter starts with nothing agreed, so rows without any negotiation expect an empty string even though the offer has been made.

The row where the client stops the door's echo is the second example worth working through. The stream is DONT echo twice, then x. The present lines expect the key x and one WONT echo. The new line also expects WILL 3 and DO 3, which is kOffer without its echo part. The row therefore shows that the withdrawal is recorded and that suppression of go-ahead is untouched on both sides.

Decoded streams are different. There the board negotiates with the caller, and the door never answers. The documented behaviour does not say what the filter should record for options that leak into such a stream, so I do not want the tests to fix an answer by accident. Feed leaves the new string empty for that start, and the field in ClientCase has an empty default, so those rows keep their present form and their checks on keys and replies.

Making that decision in Feed keeps the test body simple: it gains one comparison after the whole run, one in the loop over single cuts and one after the bytewise run. The loop keeps using ASSERT_EQ, so the first bad cut still stops the test, while the other two keep using EXPECT_EQ. The comparison at each cut matters, because a filter could lose its place between a verb and its option byte, and the recorded state should survive that just as the keys and replies do.

Two more client behaviours belong in the table. A client that refuses the whole offer sends DONT echo, DONT and WONT for go-ahead, then a key and Enter. It should get no reply and leave nothing in effect. A client on a handed-over socket that agrees to binary and the window size and then withdraws all three requests should get an answer to each change and end at kOffer again. Both then run through all the splits without any extra code.

The end of a stream still hides the steps in between, so I also want a test that looks after each request. It uses one filter for the whole sequence and sends WILL 31 twice, WONT 31 twice, then WILL 31 again. The replies should be DO, nothing, DONT, nothing and DO, with the state changing only at the first, third and fifth requests. A similar sequence for binary on the door's side, with DO, DONT and DO, covers the other direction. The expected answers follow from the rule that the filter answers requests that change the state.

The option storm deserves one extra check for the same reason. It sends 10000 rounds of WILL and DO for the terminal type, and the replies are compared with a full list of refusals. That shows what was sent but not that refusing left the state alone. Checking for kOffer directly after the replies rules out an option that is refused on the wire and yet counted as agreed.

The comment above Decoded says that both strings are handed to every Decode call, which would be wrong once a third string is there, so it has to be reworded. The existing rows keep their streams, keys and replies, and each present comparison stays in place. These expectations rest on the documented behaviour of the filter and on the existing rows, so they should hold without touching the filter itself, although the new tests still have to be run against it to confirm that.

@@ -46,11 +46,26 @@
 // The server's offer of a door listening for its own caller.
 const std::string kOffer = Cmd(kWill, kEcho) + Cmd(kWill, kSga) + Cmd(kDo, kSga);
 
-// Both strings are handed to every Decode call for one stream and gather the output of all its
-// pieces.
+// The options in effect on a filter, spelled as the door's own commands for them: a WILL for each
+// option on the door's side, then a DO for each on the caller's, both in rising option order. An
+// offer accepted in full therefore reads as kOffer.
+std::string InEffect(const TelnetFilter& filter) {
+    std::string door, caller;
+    // All 256 options are asked about, so one agreed by mistake shows up as well.
+    for (int option = 0; option < 256; ++option) {
+        const auto byte = static_cast<unsigned char>(option);
+        if (filter.DoorWill(byte)) door += Cmd(kWill, static_cast<char>(byte));
+        if (filter.CallerWill(byte)) caller += Cmd(kDo, static_cast<char>(byte));
+    }
+    return door + caller;
+}
+
+// The keys and replies are handed to every Decode call for one stream and gather the output of all
+// its pieces. The options in effect are read once, after the last piece.
 struct Decoded {
     std::string keys;
     std::string replies;
+    std::string inEffect;
 };
 
 enum class Start { kListening, kHandedOver, kDecodedStream };
@@ -89,6 +104,8 @@
     }
     // With no cuts this is the whole stream in a single call.
     filter.Decode(std::string_view(stream).substr(from), out.keys, out.replies);
+    // The options of a decoded stream are the board's business, so they are left empty here.
+    if (start != Start::kDecodedStream) out.inEffect = InEffect(filter);
     return out;
 }
 
@@ -99,6 +116,9 @@
     std::string stream;
     std::string keys;
     std::string replies;
+    // As InEffect spells it, at the end of the stream. A decoded stream leaves it out, because
+    // Feed does not look at the options there.
+    std::string inEffect{};
 };
 
 // What the clients in use send (on connect, in answer to the door's offer, then a key and Enter
@@ -125,36 +145,55 @@
     // expected are the two for binary.
     const std::string syncterm = Cmd(kWill, kSga) + Cmd(kDo, kSga) + Cmd(kWill, kBinary) +
                                  Cmd(kDo, kBinary) + Cmd(kDo, kEcho);
+    // What is in effect once the offer is accepted and the window size or binary both ways with it.
+    const std::string offerAndNaws = kOffer + Cmd(kDo, kNaws);
+    const std::string offerAndBinary = Cmd(kWill, kBinary) + Cmd(kWill, kEcho) + Cmd(kWill, kSga) +
+                                       Cmd(kDo, kBinary) + Cmd(kDo, kSga);
     return {
-        {"inetutils line mode, CR LF", Start::kListening, "a\r\n", "a\r", ""},
+        {"inetutils line mode, CR LF", Start::kListening, "a\r\n", "a\r", "", ""},
         {"inetutils after the offer, CR NUL", Start::kListening,
-         inetutilsAnswer + "1" + Bytes({'\r', 0}), "1\r", ""},
+         inetutilsAnswer + "1" + Bytes({'\r', 0}), "1\r", "", kOffer},
         {"inetutils binary, window size, terminal type", Start::kListening,
          inetutilsAnswer + binaryBoth + Cmd(kWill, kNaws) + nawsSb + Cmd(kWill, kTtype) + "2\r",
-         "2\r", binaryAgreed + Cmd(kDo, kNaws) + Cmd(kDont, kTtype)},
+         "2\r", binaryAgreed + Cmd(kDo, kNaws) + Cmd(kDont, kTtype),
+         offerAndBinary + Cmd(kDo, kNaws)},
         {"inetutils typed 255", Start::kListening, inetutilsAnswer + Bytes({kIac, kIac}) + "\r",
-         "\xff\r", ""},
+         "\xff\r", "", kOffer},
         {"PuTTY on connect, then CR LF", Start::kListening, puttyOnConnect + "y\r\n", "y\r",
-         puttyRefusals},
+         puttyRefusals, offerAndNaws},
         {"PuTTY binary with window size, then CR", Start::kListening,
-         puttyOnConnect + binaryBoth + nawsSb + "n\r", "n\r", puttyRefusals + binaryAgreed},
+         puttyOnConnect + binaryBoth + nawsSb + "n\r", "n\r", puttyRefusals + binaryAgreed,
+         offerAndBinary + Cmd(kDo, kNaws)},
         {"PuTTY ^M, CR NUL", Start::kListening, puttyOnConnect + Bytes({'3', '\r', 0}), "3\r",
-         puttyRefusals},
-        {"plink without negotiation, lone LF", Start::kListening, "5\n6\n", "5\r6\r", ""},
-        {"SyncTERM binary, CR", Start::kListening, syncterm + "7\r", "7\r", binaryAgreed},
+         puttyRefusals, offerAndNaws},
+        {"plink without negotiation, lone LF", Start::kListening, "5\n6\n", "5\r6\r", "", ""},
+        {"SyncTERM binary, CR", Start::kListening, syncterm + "7\r", "7\r", binaryAgreed,
+         offerAndBinary},
         {"SyncTERM non-binary, CR LF", Start::kListening,
-         Cmd(kWill, kSga) + Cmd(kDo, kSga) + Cmd(kDo, kEcho) + "8\r\n", "8\r", ""},
+         Cmd(kWill, kSga) + Cmd(kDo, kSga) + Cmd(kDo, kEcho) + "8\r\n", "8\r", "", kOffer},
+        {"a client that refuses the whole offer", Start::kListening,
+         Cmd(kDont, kEcho) + Cmd(kDont, kSga) + Cmd(kWont, kSga) + "r\r", "r\r", "", ""},
+        // The offer stays unanswered here, so the window size is all that is agreed.
         {"window size of 255 columns, doubled inside", Start::kListening,
          Cmd(kWill, kNaws) + Bytes({kIac, kSb, kNaws, 0, kIac, kIac, 0, 25, kIac, kSe}) + "w", "w",
-         Cmd(kDo, kNaws)},
+         Cmd(kDo, kNaws), Cmd(kDo, kNaws)},
         // A board that started the door has agreed echo and go-ahead: a client repeating them
         // gets no answer, anything new is answered.
         {"PuTTY on a handed-over socket", Start::kHandedOver, puttyOnConnect + "y\r\n", "y\r",
-         puttyRefusals},
+         puttyRefusals, offerAndNaws},
         {"a client that wants to echo itself", Start::kHandedOver,
-         Cmd(kWill, kEcho) + Cmd(kWont, kEcho) + "e", "e", Cmd(kDont, kEcho)},
+         Cmd(kWill, kEcho) + Cmd(kWont, kEcho) + "e", "e", Cmd(kDont, kEcho), kOffer},
         {"a client that stops the door's echo", Start::kHandedOver,
-         Cmd(kDont, kEcho) + Cmd(kDont, kEcho) + "x", "x", Cmd(kWont, kEcho)},
+         Cmd(kDont, kEcho) + Cmd(kDont, kEcho) + "x", "x", Cmd(kWont, kEcho),
+         Cmd(kWill, kSga) + Cmd(kDo, kSga)},
+        // Each withdrawal is answered, and what the board agreed is left as it was.
+        {"a client that takes binary and the window size back", Start::kHandedOver,
+         binaryBoth + Cmd(kWill, kNaws) + Cmd(kWont, kBinary) + Cmd(kDont, kBinary) +
+             Cmd(kWont, kNaws) + "v",
+         "v",
+         binaryAgreed + Cmd(kDo, kNaws) + Cmd(kDont, kBinary) + Cmd(kWont, kBinary) +
+             Cmd(kDont, kNaws),
+         kOffer},
         // A decoded stream never carries an answer, whatever leaks into it.
         {"a board's replies leaked into standard input", Start::kDecodedStream,
          Cmd(kWill, kBinary) + Cmd(kDo, kBinary) + "q\r", "q\r", ""},
@@ -175,7 +214,7 @@
          Bytes({kIac, 'x'}) + nawsSb + Bytes({kIac, 'e'}), Bytes({kIac, 'x', kIac, 'e'}), ""},
         // The door is the telnet end: a 255 and what follows it are a command, however odd.
         {"raw telnet 255 before a letter is a command", Start::kHandedOver,
-         Bytes({kIac, 'a', 'b', kIac, kIac, '\r'}), Bytes({'b', kIac, '\r'}), ""},
+         Bytes({kIac, 'a', 'b', kIac, kIac, '\r'}), Bytes({'b', kIac, '\r'}), "", kOffer},
     };
 }
 
@@ -188,6 +227,8 @@
         const Decoded whole = Feed(c.start, c.stream, {});
         EXPECT_EQ(whole.keys, c.keys);
         EXPECT_EQ(whole.replies, c.replies);
+        // A right answer can still go with a wrong record of it, so the record is compared too.
+        EXPECT_EQ(whole.inEffect, c.inEffect);
         // Offsets 0 and size() are left out, as they would only add an empty piece.
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -196,6 +237,7 @@
             // offset.
             ASSERT_EQ(split.keys, c.keys);
             ASSERT_EQ(split.replies, c.replies);
+            ASSERT_EQ(split.inEffect, c.inEffect);
         }
         std::vector<std::size_t> everyByte;
         // A 3-byte stream gives cuts {1, 2}, hence three pieces of one byte.
@@ -203,6 +245,7 @@
         const Decoded bytewise = Feed(c.start, c.stream, everyByte);
         EXPECT_EQ(bytewise.keys, c.keys);
         EXPECT_EQ(bytewise.replies, c.replies);
+        EXPECT_EQ(bytewise.inEffect, c.inEffect);
     }
 }
 
@@ -250,11 +293,48 @@
     std::string expected;
     for (int i = 0; i < 10000; ++i) expected += Cmd(kDont, kTtype) + Cmd(kWont, kTtype);
     EXPECT_EQ(replies, expected);
+    // Refusing changes nothing: what the board agreed is still in effect, and no more than that.
+    EXPECT_EQ(InEffect(filter), kOffer);
     // Requests for what is already in effect are not answered at all.
     replies.clear();
     for (int i = 0; i < 10000; ++i)
         filter.Decode(Cmd(kDo, kEcho) + Cmd(kWill, kSga), keys, replies);
     EXPECT_EQ(replies, "");
+}
+
+TEST(TelnetDecoderTest, AnOptionTakenBackAndAgreedAgainIsInEffectOnlyWhileAgreed) {
+    struct Step {
+        std::string request;
+        std::string reply;
+        std::string inEffect;
+    };
+    const std::string withNaws = kOffer + Cmd(kDo, kNaws);
+    // Binary is option 0 and so comes before the door's other options.
+    const std::string withDoorBinary = Cmd(kWill, kBinary) + kOffer;
+    // One filter takes all the steps in turn. A request repeated at once changes nothing and gets
+    // no answer.
+    const Step steps[] = {
+        {Cmd(kWill, kNaws), Cmd(kDo, kNaws), withNaws},
+        {Cmd(kWill, kNaws), "", withNaws},
+        {Cmd(kWont, kNaws), Cmd(kDont, kNaws), kOffer},
+        {Cmd(kWont, kNaws), "", kOffer},
+        {Cmd(kWill, kNaws), Cmd(kDo, kNaws), withNaws},
+        {Cmd(kWont, kNaws), Cmd(kDont, kNaws), kOffer},
+        // The same on the door's side.
+        {Cmd(kDo, kBinary), Cmd(kWill, kBinary), withDoorBinary},
+        {Cmd(kDont, kBinary), Cmd(kWont, kBinary), kOffer},
+        {Cmd(kDo, kBinary), Cmd(kWill, kBinary), withDoorBinary},
+    };
+    TelnetFilter filter = MakeFilter(Start::kHandedOver);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        std::string keys, replies;
+        filter.Decode(step.request, keys, replies);
+        EXPECT_EQ(keys, "");
+        EXPECT_EQ(replies, step.reply);
+        EXPECT_EQ(InEffect(filter), step.inEffect);
+    }
 }
 
 TEST(TelnetDecoderTest, AnUnendedSubNegotiationSwallowsItsBytesWithoutKeepingThem) {
